In CSimulatedLink::Exchange, the outcome of a request that gets no reply is spelled out separately for a silent drive, a lost reply and a reply past the timeout. Define that outcome once so the three cases cannot drift apart. Behaviour must stay the same.

Exchange has three ways to end without a reply: IsAlive() is false, the ReplyLost count comes round, or the delay is greater than kReplyTimeout. Each of them sets m_error to MessageOf(CommunicationError::Timeout) and returns Reply::None. To the host these are the same event, but the code states it three times. If someone changes the error code or the text in one branch, the fault modes start to look different for no reason.

I put the pair into a small lambda, noReply, local to Exchange, and each of the three conditions returns its result. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A free helper would have to take m_error by reference, which is clumsier. Joining the conditions into one is not an option, because they have to be checked at different moments: a silent drive must be caught before request() runs, a lost reply must be caught before any sleep, and the timeout is reported only after the sleep.

The conditions themselves stay exactly as they are. In particular, ++m_replies still sits behind lost > 0, so the count moves only while a loss interval is set. The lambda assigns m_error when it is called, not where it is defined. That matters because request() runs in between and may leave its own refusal text, which a lost or late reply must still overwrite. I define the lambda after the m_leftToLine return, since that path has no use for it.

With lost at 3 and m_replies at 2, the next request raises the count to 3 and gets Reply::None with the timeout text, both now and afterwards. A delay of 3000 ms sleeps 2000 ms and then gives the same result, while a delay of exactly 2000 ms still returns Done or Refused. The simulated host drive calls Exchange directly as well, so a test should pin down both the Reply value and LastErrorText() for all three cases, including a refused request whose reply is lost.

@@ -57,29 +57,28 @@
     // Once replies are left to the line, the no-answer, lost and late modes are all passed over.
     if (m_leftToLine)
         return request() ? Reply::Done : Reply::Refused;
-    if (!IsAlive()) {
+    // To the host a missing reply is a timeout, whatever has kept it away.
+    const auto noReply = [this] {
         m_error = MessageOf(CommunicationError::Timeout);
         return Reply::None;
-    }
+    };
+    if (!IsAlive())
+        return noReply();
     // The request runs before the loss and delay checks, so the drive carries it out even when its
     // reply never comes.
     const bool done = request();
     const quint32 lost = m_modes.Find(FaultModeKind::ReplyLost).value_or(0);
     // The count advances only while ReplyLost is set. Example: with 3, the 3rd, 6th and 9th
     // replies are lost.
-    if (lost > 0 && ++m_replies % lost == 0) {
-        m_error = MessageOf(CommunicationError::Timeout);
-        return Reply::None;
-    }
+    if (lost > 0 && ++m_replies % lost == 0)
+        return noReply();
     const qint64 delay = m_modes.Find(FaultModeKind::LateAnswer).value_or(0);
     // Example: a 500 ms delay is slept and then answered; a 3000 ms delay sleeps 2000 ms and then
     // times out.
     if (delay > 0)
         CClock::Current().Sleep(std::min(delay, kReplyTimeout));
-    if (delay > kReplyTimeout) {
-        m_error = MessageOf(CommunicationError::Timeout);
-        return Reply::None;
-    }
+    if (delay > kReplyTimeout)
+        return noReply();
     return done ? Reply::Done : Reply::Refused;
 }
 
